The order of the XA header's numeric fields is written out twice, once for encoding and once for decoding, and only a comment keeps the two in step. Building a header has a similar split: values are range-checked in one list and narrowed to 32 bits further down, so a field added to one and not the other would wrap silently. Please make the field order a single statement that both directions share, and make checking and storing a number one step. The file format, the accepted inputs and every result must stay as they are.

The header format is a magic followed by nine 32-bit numbers, and the code currently states the order of those numbers twice. `encodeXAHeader` builds a local array of values from `header.FixedTwo` to `header.BlockSize`, and `decodeXAHeader` builds a local array of pointers to the same members. Both then compute the position as `4 + 4 * i`. The two lists agree today, so nothing is decoded wrongly, but only the comment in the decoder guards that agreement.

That comment describes the failure itself: a field moved in only one list would be read from another field's bytes. The compiler has no reason to object, because every element is an `std::int32_t` or a pointer to one. If `Track0Size` and `Track1Size` were swapped in the encoder alone, every file written would still look plausible and would report the wrong track lengths when read back.

`FillXAHeader` has a related weakness. It first loops over five values, namely the sample rate, the stream rate, both track sizes and the track 1 offset, and returns `std::nullopt` if any of them fails `fitsHeaderField`. Further down it assigns the members one by one, and four of those assignments carry a `static_cast<std::int32_t>`. The check and the cast are linked only by the programmer remembering to touch both, so a new 64-bit quantity could be cast without ever being tested.

Both problems come from describing the fields in parallel lists, so I want one description that code can iterate over. A pointer to member fits well, because the same constant `&TXAHeader::SampleRate` can read from a const header and write to a mutable one. I define `HeaderField` as `std::int32_t TXAHeader::*` and keep the nine of them in file order in a constant array, `headerFields`. The encoder reads `header.*headerFields[i]`, and the decoder assigns to the same expression.

The position also deserves one definition, since `4 + 4 * i` appears in both functions. `fieldOffset` returns the magic's length plus four bytes for each preceding field. It is `constexpr`, so I can assert at compile time that the offset just past the last field equals `XAHeaderByteLength`. With nine fields that is 4 + 36 = 40. Forgetting a row, or adding one without changing the header length, then stops the build.

I considered copying the struct to and from the byte array in one go, which would need no list at all. I reject it because the header is little-endian whatever the host's byte order, and a raw copy would tie the file to the machine's own representation. `putInt32` and `getInt32` already handle the byte order explicitly, and I keep both as they are. Writing an explicit offset beside each member is another option, but the fields are contiguous and equally wide, so those offsets would only repeat what the index already says.

For `FillXAHeader` I pair each member with the 64-bit value meant for it, in a small `FieldValue` struct. One loop tests the value and, if it fits, narrows and stores it. The cast then exists in a single place, directly behind its check. The constants `2`, `XATrack0Offset`, the compressed flag and the block size go through the same loop. They always fit, so testing them rejects nothing new, and it spares the reader from working out which assignments are exempt.

This changes when the narrowing happens. At present all five values are checked before the header object exists, whereas the new loop may have stored several fields before it meets one that fails. That is harmless, because the header is a local variable and the function returns `std::nullopt` without exposing it. The order of the checks does not matter either, since every failure gives the same empty result. The comment at the top of the file says that narrowing waits until the values have passed, so I reword it to say this of each value.

Take an uncompressed Driv3r file at 300000000 Hz with 4 bytes in track 0 and no track 1. The stream rate is eight times the sample rate, which is 2400000000, and that exceeds the signed 32-bit maximum of 2147483647. The present loop rejects it at its second value. The new loop stores `FixedTwo` and every other entry that precedes the stream rate, then reaches 2400000000 and returns empty. The caller sees the same result.

The less obvious rejection also has to survive. With a track 0 size of 2147483647 and a second track, the size itself fits, but rounding up to 2048 bytes and adding the 2048-byte start puts track 1 at 2147485696. Both versions reject this because `track1Offset` is tested as a value of its own. I keep that example in the comment, because it explains why testing the sizes alone is not enough.

On the byte side, a sample rate of 44100 is 0xAC44. It is the second number, so the present code writes it at 4 + 4 * 1 = 8 as 44 AC 00 00, and the decoder reads those four bytes back. With the shared list, `fieldOffset(1)` is also 8 and the same bytes result. A compressed block size of 2048 is the last number, at offset 36, and is stored as 00 08 00 00 either way. Negative numbers are untouched too, because the conversion functions do not change.

The compile-time check has a limit that I should be clear about. It counts fields, so it does not notice two rows being swapped or one member being listed twice. A swap would now affect both directions alike, which means a round trip alone would pass while the format had changed. A test should therefore compare a header with nine different numbers against a literal array of 40 bytes, and decode that array back. The existing header test already compares decoded bytes with an expected header, and it probably covers much of this.

A test should also pin the range check at its edges: a track size of 2147483647 without a second track is accepted, the same size with a second track is rejected, and a negative size is rejected. The conversion run and the inspection code call these functions through their existing signatures, which I leave alone, so neither has to change. The only new include is `<cstddef>`, for `std::size_t`, and `std::size` remains in use for the loop bounds.

@@ -1,12 +1,14 @@
 /*
  * Builds, encodes and decodes the XA header and holds the arithmetic behind its fields.
- * FillXAHeader computes in 64 bits, using the stream rate and offset helpers, and narrows to 32
- * bits only once the values have passed the range check. decodeXAHeader takes any 40 bytes without
+ * FillXAHeader computes in 64 bits, using the stream rate and offset helpers, and narrows each
+ * value to 32 bits only after it has passed the range check. headerFields states the order of the
+ * numeric fields once, for the encoder and the decoder. decodeXAHeader takes any 40 bytes without
  * judging them, so a reader must pass the magic to gameOf to learn whether it is a known one.
  */
 #include "format/XAHeader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -36,6 +38,39 @@
         static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
     return static_cast<std::int32_t>(bits);
 }
+
+// A member of TXAHeader that the file stores as a signed 32-bit little-endian number.
+using HeaderField = std::int32_t TXAHeader::*;
+
+// The numeric fields in file order, starting right behind the magic. encodeXAHeader and
+// decodeXAHeader both walk this list, so a field is read from the bytes it was written to.
+constexpr HeaderField headerFields[] = {
+    &TXAHeader::FixedTwo,
+    &TXAHeader::SampleRate,
+    &TXAHeader::Compressed,
+    &TXAHeader::Track0Offset,
+    &TXAHeader::Track1Offset,
+    &TXAHeader::Track0Size,
+    &TXAHeader::Track1Size,
+    &TXAHeader::StreamRate,
+    &TXAHeader::BlockSize,
+};
+
+constexpr std::size_t fieldByteLength = 4;
+
+// The first byte of headerFields[index] in the file: 4 for FixedTwo, 36 for BlockSize.
+constexpr std::size_t fieldOffset(std::size_t index) {
+    return XAMagicDriv3r.size() + fieldByteLength * index;
+}
+
+static_assert(fieldOffset(std::size(headerFields)) == XAHeaderByteLength,
+              "headerFields must fill the header behind the magic");
+
+// A field with the 64-bit value meant for it, before the range check.
+struct FieldValue {
+    HeaderField field;
+    std::int64_t value;
+};
 
 } // namespace
 
@@ -87,36 +122,35 @@
     // leaves both fields 0.
     const std::int64_t track1Offset = Track1Size ? track1OffsetAfter(Track0Size) : 0;
     const std::int64_t track1Size = Track1Size.value_or(0);
-    // Must come before the casts below, which would silently wrap. The offset can fail although
+    const FieldValue values[] = {
+        {&TXAHeader::FixedTwo, 2},
+        {&TXAHeader::SampleRate, SampleRate},
+        {&TXAHeader::Compressed, Compressed ? 1 : 0},
+        {&TXAHeader::Track0Offset, XATrack0Offset},
+        {&TXAHeader::Track1Offset, track1Offset},
+        {&TXAHeader::Track0Size, Track0Size},
+        {&TXAHeader::Track1Size, track1Size},
+        {&TXAHeader::StreamRate, streamRate},
+        {&TXAHeader::BlockSize, Compressed ? XACompressedBlockSize : 0},
+    };
+    TXAHeader header;
+    header.Magic = magicOf(Game);
+    // The check must come before the cast, which would silently wrap. The offset can fail although
     // Track0Size fits: 2147483647 bytes would put track 1 at 2147485696.
-    for (std::int64_t value : {static_cast<std::int64_t>(SampleRate), streamRate, Track0Size,
-                               track1Offset, track1Size}) {
-        if (!fitsHeaderField(value)) {
+    for (const FieldValue& entry : values) {
+        if (!fitsHeaderField(entry.value)) {
             return std::nullopt;
         }
+        header.*entry.field = static_cast<std::int32_t>(entry.value);
     }
-    TXAHeader header;
-    header.Magic = magicOf(Game);
-    header.FixedTwo = 2;
-    header.SampleRate = SampleRate;
-    header.Compressed = Compressed ? 1 : 0;
-    header.Track0Offset = XATrack0Offset;
-    header.Track1Offset = static_cast<std::int32_t>(track1Offset);
-    header.Track0Size = static_cast<std::int32_t>(Track0Size);
-    header.Track1Size = static_cast<std::int32_t>(track1Size);
-    header.StreamRate = static_cast<std::int32_t>(streamRate);
-    header.BlockSize = Compressed ? XACompressedBlockSize : 0;
     return header;
 }
 
 std::array<std::uint8_t, XAHeaderByteLength> encodeXAHeader(const TXAHeader& header) {
     std::array<std::uint8_t, XAHeaderByteLength> bytes{};
     std::copy(header.Magic.begin(), header.Magic.end(), bytes.begin());
-    const std::int32_t fields[] = {header.FixedTwo,     header.SampleRate,   header.Compressed,
-                                   header.Track0Offset, header.Track1Offset, header.Track0Size,
-                                   header.Track1Size,   header.StreamRate,   header.BlockSize};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        putInt32(bytes.data() + 4 + 4 * i, fields[i]);
+    for (std::size_t i = 0; i < std::size(headerFields); ++i) {
+        putInt32(bytes.data() + fieldOffset(i), header.*headerFields[i]);
     }
     return bytes;
 }
@@ -124,13 +158,8 @@
 TXAHeader decodeXAHeader(const std::array<std::uint8_t, XAHeaderByteLength>& bytes) {
     TXAHeader header;
     std::copy(bytes.begin(), bytes.begin() + 4, header.Magic.begin());
-    // Same order as the list in encodeXAHeader; a field moved in only one of them would be read
-    // from another field's bytes.
-    std::int32_t* fields[] = {&header.FixedTwo,     &header.SampleRate,   &header.Compressed,
-                              &header.Track0Offset, &header.Track1Offset, &header.Track0Size,
-                              &header.Track1Size,   &header.StreamRate,   &header.BlockSize};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        *fields[i] = getInt32(bytes.data() + 4 + 4 * i);
+    for (std::size_t i = 0; i < std::size(headerFields); ++i) {
+        header.*headerFields[i] = getInt32(bytes.data() + fieldOffset(i));
     }
     return header;
 }
